The tour pages for the start and the main window repeat themselves. Each of the six pages spells its name once when it registers and again when it writes its picture, so renaming a page in one place leaves the other behind without any complaint. The two connection dialog pages also carry the same four steps twice, differing only in the types, the value number and the name. Please have each page name written once, and the connection dialog steps kept in one place. Page order, page names, picture names and picture contents must stay as they are.

Each page here is a static `RegistaPagina` built from an order number, a name and a lambda that receives the `ContextoTour`. The lambda prepares a window and ends in `c.grava(&janela, ...)`, whose second argument names the PNG file. In all six pages the picture, or the first picture, has exactly the name of the page, yet that name is typed as a separate literal each time.

The cause is that the lambda has no access to the name it is registered under. `RegistaPagina` takes the name and stores it with the page, but the function it runs gets only the context. The author of a page therefore has to repeat the text, and nothing checks that the two literals agree.

Take the About page as an example. It registers as number 90, "acerca", and writes `QStringLiteral("acerca")`, so it produces acerca.png. If somebody renames the registration to "acerca-de" and overlooks the last line, the present code compiles and runs a page called "acerca-de" that still writes acerca.png. With the name handed to the page, the same single change gives acerca-de.png. With today's name both forms give acerca.png.

The main window page has one more case, because it writes two pictures: "principal" and "principal-menu-processamento". The second is the page name followed by a suffix, so I build it as `nome + QStringLiteral("-menu-processamento")`. For the name "principal" that gives the same text as the literal does now, and the two pictures stay together if the page is ever renamed.

The natural home for this might seem to be `RegistaPagina` itself, by letting its function take the name as well. However, that type is shared by the pages of every other window, each in a file of its own, and changing its signature would force all of them to follow. A small local type derived from it, `PaginaComNome`, gives these six pages what they need and leaves the shared registration alone. It still registers through the base constructor with the same order and name, so the list of pages receives the same entries in the same order.

`PaginaComNome` takes a plain function pointer instead of a `std::function`. None of the six lambdas captures anything, so each converts implicitly, and there is nothing to move or to include. The wrapper passed to the base captures that pointer and a `QString` made from the name. The page runs long after its static object is constructed, so I prefer that the wrapper owns its copy of the text and does not depend on the lifetime of the `const char *` it was given.

The second repetition is in the two connection dialogs. Both pages build a configuration on `c.ficheiroConfiguracao()`, replace its database value with `baseDoUtilizador()`, construct the dialog on that configuration and write the picture. The only differences are the types, the number of the value and the picture name: `ConfigSql` keeps the database in value 2, while `ConfigErp` keeps it in value 5.

Those classes share no base class, so an ordinary function taking a reference would not cover both. They do offer the same constructor and the same `setValor(int, const QString &)`, and each dialog is constructed from a reference to its own configuration, so a function template fits. `gravaLigacao<ConfigSql, DialogoConfigSql>(c, 2, nome)` runs exactly the steps of the first page, and `gravaLigacao<ConfigErp, DialogoConfigErp>(c, 5, nome)` those of the second. The number stays an explicit argument, because passing 2 for the ERP would overwrite its password value and leave the real path of the temporary database on the picture.

The order of the local objects in the template matters. Each dialog keeps a reference to its configuration, so `config` has to be declared before `janela` and so be destroyed after it. The present pages already do this, and the template keeps the same order. It also keeps the database value being set before the dialog is constructed, since the dialog probably fills its fields in its constructor.

I considered going further and giving the splash and About pages a common helper as well, since both build a window and write it. They share only that last call, though, and what comes between differs: one puts the progress text into the splash, the other sets an icon and fills in the version. A helper for them would need a callback to hold the only interesting lines, which makes the pages harder to read for no gain. The lookup list page likewise keeps its own set-up, and only its name handling changes.

No caller needs to follow. The six objects live in the unnamed namespace and are reached only through the registered list, which still receives 10 "splash", 20 "principal", 90 "acerca", 91 "ligacao-sql", 92 "ligacao-erp" and 95 "lista-fornecedores". The window set-up calls stay as they are, so the pictures should show the same things as before.

What deserves checking is the set of names. Running the six pages should leave seven names in `gravados()`, if that list holds the names given to `grava`: the six page names plus "principal-menu-processamento". It is also worth looking at the two connection pictures, to confirm that each shows the path ending in tessela-demo.db in its database field, since a wrong value number would compile without complaint. Beyond that, a build is the main check, because both template instantiations and the conversions from lambda to function pointer are resolved there.

@@ -30,16 +30,40 @@
 // tour's own temporary copy, whose name changes at every run.
 QString baseDoUtilizador() { return QDir::homePath() + QStringLiteral("/.local/share/morvik/tessela-demo.db"); }
 
-RegistaPagina splash(10, "splash", [](ContextoTour &c) {
+// A page that is handed its own name when it runs, so that its pictures are
+// named after it and the name is written only once.
+struct PaginaComNome : RegistaPagina
+{
+    using Corre = void (*)(ContextoTour &c, const QString &nome);
+
+    PaginaComNome(int ordem, const char *nome, Corre corre)
+        : RegistaPagina(ordem, nome, [imagem = QString::fromUtf8(nome), corre](ContextoTour &c) { corre(c, imagem); })
+    {
+    }
+};
+
+// The picture of a connection dialog on the tour's settings, with the user's
+// demo database in place of the tour's; numeroBase is the number of the
+// database value in that configuration.
+template <class Config, class Dialogo>
+void gravaLigacao(ContextoTour &c, int numeroBase, const QString &nome)
+{
+    Config config(c.ficheiroConfiguracao());
+    config.setValor(numeroBase, baseDoUtilizador());
+    Dialogo janela(config);
+    c.grava(&janela, nome);
+}
+
+PaginaComNome splash(10, "splash", [](ContextoTour &c, const QString &nome) {
     frmSplash janela;
     janela.setAFazer(Arranque::textoLigacao());
-    c.grava(&janela, QStringLiteral("splash"));
+    c.grava(&janela, nome);
 });
 
-RegistaPagina principal(20, "principal", [](ContextoTour &c) {
+PaginaComNome principal(20, "principal", [](ContextoTour &c, const QString &nome) {
     frmMain &janela = c.principal();
     janela.EscreveStatus(QStringLiteral("Pronto"));
-    c.grava(&janela, QStringLiteral("principal"));
+    c.grava(&janela, nome);
 
     // The Processamento menu open: the windows of later deliveries are there,
     // not yet available.
@@ -59,31 +83,25 @@
     imagem.setWindowTitle(janela.windowTitle());
     imagem.setWindowIcon(janela.windowIcon());
     imagem.resize(fundo.size());
-    c.grava(&imagem, QStringLiteral("principal-menu-processamento"));
+    c.grava(&imagem, nome + QStringLiteral("-menu-processamento"));
 });
 
-RegistaPagina acerca(90, "acerca", [](ContextoTour &c) {
+PaginaComNome acerca(90, "acerca", [](ContextoTour &c, const QString &nome) {
     AcercaDe janela;
     janela.setWindowIcon(c.principal().windowIcon());
     VersaoPrograma::preencheAcercaDe(janela);
-    c.grava(&janela, QStringLiteral("acerca"));
+    c.grava(&janela, nome);
 });
 
-RegistaPagina ligacaoSql(91, "ligacao-sql", [](ContextoTour &c) {
-    ConfigSql config(c.ficheiroConfiguracao());
-    config.setValor(2, baseDoUtilizador());
-    DialogoConfigSql janela(config);
-    c.grava(&janela, QStringLiteral("ligacao-sql"));
+PaginaComNome ligacaoSql(91, "ligacao-sql", [](ContextoTour &c, const QString &nome) {
+    gravaLigacao<ConfigSql, DialogoConfigSql>(c, 2, nome);
 });
 
-RegistaPagina ligacaoErp(92, "ligacao-erp", [](ContextoTour &c) {
-    ConfigErp config(c.ficheiroConfiguracao());
-    config.setValor(5, baseDoUtilizador());
-    DialogoConfigErp janela(config);
-    c.grava(&janela, QStringLiteral("ligacao-erp"));
+PaginaComNome ligacaoErp(92, "ligacao-erp", [](ContextoTour &c, const QString &nome) {
+    gravaLigacao<ConfigErp, DialogoConfigErp>(c, 5, nome);
 });
 
-RegistaPagina listaFornecedores(95, "lista-fornecedores", [](ContextoTour &c) {
+PaginaComNome listaFornecedores(95, "lista-fornecedores", [](ContextoTour &c, const QString &nome) {
     // The suppliers' lookup list, with a few letters typed into its filter.
     ListaPesquisa lista;
     lista.setLigacao(c.bd());
@@ -98,7 +116,7 @@
     ContextoTour::activa(&janela);
     janela.filtro()->setText(QStringLiteral("lda"));
     janela.tabela()->selectRow(1);
-    c.grava(&janela, QStringLiteral("lista-fornecedores"));
+    c.grava(&janela, nome);
 });
 
 } // namespace
